When the library fails to count or copy a channel's samples, the channel test helpers can return an empty list or all-zero samples, which look like real data. Such a failure should raise an error, so that a test cannot pass on samples never read.

Both sample helpers can hide a failure. In `Opened::Of`, the result of `get_channel_samples_count` goes through `if (n <= 0) return out;`, so a negative count and a count of 0 give the same empty list. The C interface reports failures by negative results, so only 0 really means a channel without samples. In `Read`, the vector is sized from `GetNumValori`, and the return value of `GetValori` is dropped. That call returns the count, or 0 when it wrote nothing. After a failure, the vector still holds its default records, whose time and value are both 0, and the loop passes them on as samples.

Take a count of -1 in `Of`. The present code returns an empty `Samples`, so a check that the channel is empty passes although nothing was counted. With the change, `Of` throws. Now take a parsed channel that reports 3 values while `GetValori` returns 0. Today `Read` returns three samples of time 0 and value 0.0, and after the change it throws an error that carries the channel's name.

I throw `std::runtime_error` because `Of` already does so when `get_channel_samples` returns something other than `n`. Returning an empty list from `Read` on failure would only swap one misleading result for another. Once a negative count throws and 0 returns early, the two buffers in `Of` are built only for a positive `n`. The `n > 0 ? n : 1` sizing then has no purpose, and the comment explaining it has to change as well.

Valid results stay as they are: a count of 0 still gives an empty list in both helpers, and `Read` still answers a null channel with an empty list. A test should pin down those two empty cases. The failure branches are harder to reach from a written session. For `Read`, a `CParsedChannel` subclass that overrides `GetValori` to return 0 after some values were added would probably do, since that function is virtual.

@@ -71,11 +71,12 @@
     const int i = Index(name);
     if (i < 0) throw std::runtime_error("no channel " + name);
     const int n = get_channel_samples_count(m_h, i);
-    // The buffers hold at least one element, and a negative count never reaches the vector's
-    // constructor, where it would turn into a huge size.
-    std::vector<double> t(n > 0 ? n : 1), v(n > 0 ? n : 1);
+    // A negative count reports a failure and must not pass for a channel without samples. It also
+    // never reaches the vector's constructor, where it would turn into a huge size.
+    if (n < 0) throw std::runtime_error("cannot count the samples of " + name);
     Samples out;
-    if (n <= 0) return out;
+    if (n == 0) return out;
+    std::vector<double> t(n), v(n);
     if (get_channel_samples(m_h, i, t.data(), v.data(), n) != n) throw std::runtime_error("copy failed");
     // Times arrive in seconds as doubles. Rounding, not truncating, keeps a time that lies just
     // below a whole microsecond from losing one.
@@ -133,7 +134,10 @@
     Samples out;
     if (!c) return out;
     std::vector<SVqValoreBase<float>> v(c->GetNumValori());
-    if (!v.empty()) c->GetValori(v.data(), v.size());
+    // GetValori returns 0 when it wrote nothing. The records would then still be the zeros they
+    // were built with, which look like samples.
+    if (!v.empty() && c->GetValori(v.data(), v.size()) != v.size())
+        throw std::runtime_error("cannot read the samples of " + c->GetName());
     for (const auto& r : v) {
         // emplace_back takes its arguments by reference, and a reference cannot bind to a packed
         // field.
